The benchmark of the name matcher only times a picture category given as include patterns, with an empty exclude list. A request can also exclude those patterns or carry none, and the cost of a file in those two cases is not measured. We want timings for both, over the same sample names and with the same picture patterns where patterns apply. The existing benchmark should keep its name and its timed work, so older numbers stay comparable. Each name matcher benchmark should also report how many sample names it keeps, so the timings can be interpreted.

BM_NameMatcherKeeps builds one NameMatcher from fourteen picture patterns as the include list and `{}` as the exclude list, then times Keeps over the sample names. That is one of three situations the matcher distinguishes. With include patterns, a name is kept when one of them accepts it, and the exclude patterns are not looked at. Without include patterns, a name is kept unless an exclude pattern accepts it, and a default-constructed matcher keeps every name. The present benchmark therefore says nothing about the exclude list or the empty matcher.

The missing cases matter because the cost per file probably depends on which names fall through the whole list. A name that matches an early pattern can probably stop there, while a name that matches none has to be tried against all fourteen. The empty matcher is the floor: whatever it costs is overhead that every file pays before any pattern is involved. I don't know whether Keeps still decodes and lowers the name in that case, and this benchmark is a good way to make that cost visible.

The result of Keeps also only goes into DoNotOptimize, so the output never shows what the matcher decided. A timing that drops because the patterns suddenly stop matching looks like an improvement. I want each matcher benchmark to report the number of names it keeps as a counter beside the time. The sample set makes this easy to check: of its 200 names, 34 end in ".jpg" and 34 in ".JPEG", which gives 68 pictures. I record that number in the comment above SampleNames, where someone changing the stems or extensions will see it.

Take "Übersicht-55433.JPEG", the example in that comment, and "report.final.23757.mp3", another sample name. Today both are tested only against the include list, where the first is probably accepted through "*.jpeg" and the second rejected, and neither answer is reported. With the three benchmarks, the first name should give true as an include, false as an exclude and true with no patterns. The second should give false, true and true. Over the whole set I therefore expect counts of 68, 132 and 200, provided WildcardMatch accepts every picture name, which it probably does for patterns this simple.

For the structure, I move the timing loop into a helper, RunKeeps, that takes a matcher, and move the pattern list into PicturePatterns. Each benchmark then only says which matcher it wants. The alternative the file suggests is BENCHMARK_CAPTURE with an argument, as BM_WildcardMatch does. That would turn the existing entry into a name with a suffix, and a comparison against saved results by exact name would lose it. Three plain functions keep BM_NameMatcherKeeps registered under the name it has now, which is worth a few extra lines.

The timed work of the existing benchmark must not shift either. The matcher is built before the loop, as now, because the temporary passed to RunKeeps lives until that call returns. The loop still calls Keeps on the raw std::string, so any decoding or lowering stays inside the measurement. The count is taken in a separate pass with std::count_if after the loop, since incrementing a counter inside it would add work to every iteration. That pass needs the algorithm header. The only visible difference for BM_NameMatcherKeeps is the additional counter in its output.

The pattern set needs a little care. NameMatcher expects patterns that are already lower case, and the fourteen literals satisfy that, so they move over as they stand. PicturePatterns returns NameMatcher::Patterns, the type the constructor takes, so the braced list converts just as it does in the present call. Using the same set on both sides is deliberate: a difference between the include and exclude timings then comes from the side the list is on and not from its contents.

I don't add a benchmark with both lists filled. The matcher ignores exclude patterns once include patterns exist, so that case should cost the same as the include case and would only lengthen the run. I also leave the sample names themselves alone, because changing them would alter what BM_NameMatcherKeeps measures.

There is no assertion to write in a benchmark, but the counters offer a consistency check that doesn't rely on exact matching behaviour. With one pattern set used on both sides, every name is kept by exactly one of the include and exclude matchers, so their two counts must add up to 200. The empty matcher must report 200 by itself. If a later change to the matcher breaks either relation, the printed counts show it next to the timings.

@@ -1,7 +1,8 @@
 // Cost of the pattern rule per file: matching decoded names, lower-casing, and a whole
-// catalogue-sized pattern set.
+// catalogue-sized pattern set that includes names, excludes them, or is absent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 // Builds 200 names. Because 5 and 6 are coprime, all 30 stem and extension pairs occur, and i*7919
 // makes each name distinct. For example, i=7 gives "Übersicht-55433.JPEG".
+// 68 of the names are pictures: 34 end in ".jpg" and 34 in ".JPEG".
 std::vector<std::string> SampleNames() {
     const char* stems[] = {"IMG_", "holiday photo ", "Übersicht-", "report.final.", "file"};
     const char* extensions[] = {".jpg", ".JPEG", ".txt", ".mp3", ".tar.gz", ""};
@@ -60,13 +62,15 @@
 }
 BENCHMARK(BM_LowerName);
 
-// A picture category of a catalogue: the walk's cost per file that reaches the patterns.
-void BM_NameMatcherKeeps(benchmark::State& state) {
-    // Fourteen include patterns and an empty second list. Keeps receives the raw name, so any
-    // decoding or lowering it does falls inside the timing.
-    const NameMatcher matcher({"*.jpg", "*.jpeg", "*.png", "*.gif", "*.bmp", "*.tif", "*.tiff",
-                               "*.webp", "*.heic", "*.raw", "*.cr2", "*.nef", "*.svg", "*.ico"},
-                              {});
+// A picture category of a catalogue: fourteen patterns, lower case as NameMatcher expects.
+NameMatcher::Patterns PicturePatterns() {
+    return {"*.jpg",  "*.jpeg", "*.png", "*.gif", "*.bmp", "*.tif", "*.tiff",
+            "*.webp", "*.heic", "*.raw", "*.cr2", "*.nef", "*.svg", "*.ico"};
+}
+
+// Times Keeps over the sample names: the walk's cost per file that reaches the patterns. Keeps
+// receives the raw name, so any decoding or lowering it does falls inside the timing.
+void RunKeeps(benchmark::State& state, const NameMatcher& matcher) {
     const std::vector<std::string> names = SampleNames();
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -74,8 +78,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    // How many of the names are kept, counted in a pass of its own so the loop stays as it is.
+    state.counters["kept"] = static_cast<double>(
+        std::count_if(names.begin(), names.end(),
+                      [&matcher](const std::string& name) { return matcher.Keeps(name); }));
+}
+
+// The pictures as include patterns: only they are kept.
+void BM_NameMatcherKeeps(benchmark::State& state) {
+    RunKeeps(state, NameMatcher(PicturePatterns(), {}));
 }
 BENCHMARK(BM_NameMatcherKeeps);
+
+// The same patterns as excludes: exactly the names that BM_NameMatcherKeeps drops are kept.
+void BM_NameMatcherExcludes(benchmark::State& state) {
+    RunKeeps(state, NameMatcher({}, PicturePatterns()));
+}
+BENCHMARK(BM_NameMatcherExcludes);
+
+// No patterns: every name is kept, so this is the floor for the two above.
+void BM_NameMatcherNoPatterns(benchmark::State& state) {
+    RunKeeps(state, NameMatcher());
+}
+BENCHMARK(BM_NameMatcherNoPatterns);
 
 }  // namespace
 }  // namespace krelix
